The resize tests say too little about where a drawing's content ends up and what becomes of the drawing afterwards. The suite should pin down where the content lands when it is stretched by unequal factors, kept in proportion in a wide or a tall frame, expanded at equal proportions, or left alone in a larger or smaller frame. It should also show that strokes drawn after a resize are not scaled with the older ones, that resizing a clone leaves its original untouched, and that a resized drawing comes back intact from a stream. Mistakes here would silently displace users' artwork.

A resize changes no stroke in a drawing. It puts a transform on the tree of strokes and makes the coverage image anew from it. A mistake in that transform therefore raises no error and merely moves or distorts the ink. These tests have to catch that by looking at pixels at known positions.

The weakness shows in `undoWalksBackThroughAResize`. It stretches a drawing to 200 by 200, adds a stroke at y 180 and removes it, then checks that the pixel at x 100, y 180 has no coverage. That check alone also passes if the new stroke was never at y 180, for instance because the older strokes' factor of 2 was applied to it as well. Nothing at this point looks at the tree while the third stroke is in it.

The empty case has a similar gap. After resizing an empty drawing to `frame` and adding a pen stroke from x 50 to 350 at y 100, the test checks that the first child is a `Single`. A `Single` under a leftover transform satisfies that check too, although its pixels would lie elsewhere as soon as the coverage was rebuilt.

For the placement itself I want a table of cases, not more copies of one test body. The setup is always the same: a 100 by 100 frame with a line from x 20 to 80 at y 30. What varies is the new size, the `MR::FitMode` and the pixels to probe. Qt Test's data functions fit this well, and a named row tells at once which mode has gone wrong. The line is off the vertical centre on purpose, because a line at y 50 cannot distinguish some wrong offsets from the right ones.

The unequal stretch is the first thing to pin down. With a new size of 300 by 100 the factors are 3 and 1, so the line should run from x 60 to 240 and stay at y 30. I probe x 70 and x 230 for ink and x 30 and x 270 for bare paper. An implementation that used one factor for both axes would fail here, whereas a stretch from 100 by 100 to 200 by 200 cannot reveal it. The row with 100 by 300 swaps the roles and expects the line at y 90.

For the kept aspect I use one wide and one tall frame. At 400 by 200 the scale is 2 and the content moves 100 to the right, so the line lies at y 60 from x 140 to 260. At 150 by 300 the scale is 1.5, the scaled content is 150 high, and centring it leaves 75 above. The line then lands at y 30 * 1.5 + 75 = 120, and y 45, where it would lie without centring, must be bare. Vertical centring is probably the same rule as horizontal centring, applied to the other axis.

`FitModeKeepAspectByExpanding` gets a row with equal proportions, 200 by 200. Both factors are 2 and nothing sticks out, so the result does not depend on how the surplus is cut. I leave `FitModeCropCenter` out of the table, because its name alone does not settle whether it scales, and a test should not guess. `FitModeIgnore` is documented as changing the size while the pictures stay as they are, so the line must keep its coordinates in both a larger and a smaller frame.

The probes keep some distance from the edges of the line. The pen has a radius of 5, and I do not want to rely on how its tip is drawn under unequal factors. Even if the larger factor of 3 applied in both directions, the tip would reach only 15 pixels, and the bare probes in the stretched rows lie further away than that. The inked probes sit on the centre line, slightly inside the ends, where the file already expects more than 240. I also keep each frame within the 403 by 301 of the renderer's framebuffers.

Each row also compares the ink actually found in the image with `inkedRect()`. That rectangle promises that there is certainly no coverage outside of it, and a repaint that trusts a stale one would leave ink unpainted. `inkOf()` already finds the smallest rectangle holding all coverage, so one containment check is enough.

For strokes drawn later, `CompoundStroke` documents the expected tree: content under a transform is wrapped before anything is appended. In the undo test I therefore expect two children after the third stroke, a `Compound` and then a `Single`, under an identity transform, and coverage above 240 at x 100, y 180. After the removal the wrapping should be gone, leaving two children under a scale of 2 on both axes. The existing check for 0 at y 180 gains meaning, because the same pixel has been seen inked just before.

An exact comparison of that transform is safe, since 200 / 100 is exactly 2 and there is no translation to round. For the formerly empty drawing I expect an identity transform as well, with ink at x 200, y 100 and none at x 30, which is 20 pixels before the start of the stroke and well beyond its radius.

A clone deserves its own test because image data and segments are cheap to share, and sharing is only right as long as neither side is altered through the other. I resize a drawing to 200 by 200, clone it, and stretch the clone to 300 by 200. The clone's line then runs from x 60 to 240 at y 60, so x 225 is inked, and its copy identifier is cleared. The original must keep its size, transform, image and identifier.

The stream test uses 300 by 200 with the aspect kept, which gives a scale of 2 and a shift of 50. Its two lines lie at y 40 and y 120. Comparing the image alone could be satisfied by the stored coverage, so I also rebuild the frame from the strokes that were read and probe both lines, then take the newest off and look again. I allow a difference of one step between the images, since the coverage may be remade on reading. The streams keep their default precision, and 2 and 50 are exact in it.

In `contentScaledWithoutEndStaysReadable` the check after reading counts one stroke, which says nothing about the frame. The drawing being read starts with an empty size, so expecting 1 by 1 afterwards shows that the size really came from the stream. I do not assert the huge scale itself, because the way such a factor is held is probably a matter for the stroke tree's own tests.

@@ -11,7 +11,7 @@
 using namespace Model;
 
 // Each slot resizes or re-transforms a drawing, then checks its image, its stroke list, its copy
-// identifier or what it writes to a stream.
+// identifier, a clone of it or what it writes to a stream.
 class tst_StrokeDrawingResize : public StrokeDrawingFixture
 {
     Q_OBJECT
@@ -19,12 +19,16 @@
 private slots:
     void initTestCase() { QVERIFY(TestSupport::startRenderer(frame)); }
     void resizeFitsTheContent();
+    void fitModePlacesTheContent_data();
+    void fitModePlacesTheContent();
     void restoredTransformBringsThePixelsBack();
     void resizeOfAnEmptyDrawingOnlyTakesTheSize();
     void undoAfterResizingAnEmptyDrawingLeavesItEmpty();
     void undoWalksBackThroughAResize();
     void removingUnderATransformRestoresThePixels();
     void resizeAndMergeResetTheCopyIdentifier();
+    void resizingACloneLeavesTheOriginal();
+    void resizedDrawingComesBackFromAStream();
     void contentScaledWithoutEndStaysReadable();
 };
 
@@ -43,6 +47,58 @@
     QCOMPARE(coverageAt(drawing.image(), 200, 88), 0);
     QCOMPARE(coverageAt(drawing.image(), 120, 100), 0);
     QVERIFY(coverageAt(drawing.image(), 145, 100) > 240);
+}
+
+void tst_StrokeDrawingResize::fitModePlacesTheContent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<MR::FitMode>("fitMode");
+    QTest::addColumn<QList<QPoint>>("inked");
+    QTest::addColumn<QList<QPoint>>("bare");
+
+    // The line runs from x 20 to 80 at y 30 in a frame of 100 x 100. Stretched, each axis has its own factor.
+    QTest::newRow("stretched in width") << QSize(300, 100) << MR::FitMode::FitModeStretch
+                                        << QList<QPoint>{{70, 30}, {230, 30}}
+                                        << QList<QPoint>{{30, 30}, {270, 30}, {150, 60}};
+    QTest::newRow("stretched in height") << QSize(100, 300) << MR::FitMode::FitModeStretch
+                                         << QList<QPoint>{{25, 90}, {75, 90}}
+                                         << QList<QPoint>{{50, 30}, {50, 120}};
+    // Twice the size and 100 to the right; then 1.5 times the size and 75 down.
+    QTest::newRow("kept aspect, wide") << QSize(400, 200) << MR::FitMode::FitModeKeepAspect
+                                       << QList<QPoint>{{145, 60}, {255, 60}}
+                                       << QList<QPoint>{{120, 60}, {280, 60}, {200, 30}};
+    QTest::newRow("kept aspect, tall") << QSize(150, 300) << MR::FitMode::FitModeKeepAspect
+                                       << QList<QPoint>{{35, 120}, {115, 120}}
+                                       << QList<QPoint>{{15, 120}, {75, 45}};
+    // With equal proportions there is nothing to cut off.
+    QTest::newRow("expanded") << QSize(200, 200) << MR::FitMode::FitModeKeepAspectByExpanding
+                              << QList<QPoint>{{45, 60}, {155, 60}} << QList<QPoint>{{20, 60}, {100, 30}};
+    QTest::newRow("ignored, larger") << QSize(200, 150) << MR::FitMode::FitModeIgnore
+                                     << QList<QPoint>{{25, 30}, {75, 30}} << QList<QPoint>{{100, 30}, {50, 60}};
+    QTest::newRow("ignored, smaller") << QSize(60, 60) << MR::FitMode::FitModeIgnore
+                                      << QList<QPoint>{{25, 30}, {50, 30}} << QList<QPoint>{{5, 30}, {50, 45}};
+}
+
+void tst_StrokeDrawingResize::fitModePlacesTheContent()
+{
+    QFETCH(QSize, size);
+    QFETCH(MR::FitMode, fitMode);
+    QFETCH(QList<QPoint>, inked);
+    QFETCH(QList<QPoint>, bare);
+    StrokeDrawing drawing(QSize(100, 100));
+    drawing.addStroke(drawnStroke(m_pen, {100, 100}, {20, 30}, {80, 30}));
+    drawing.resize(size, fitMode);
+    QCOMPARE(drawing.size(), size);
+    QCOMPARE(drawing.image().size(), size);
+    for (const QPoint &point : inked) {
+        QVERIFY2(coverageAt(drawing.image(), point.x(), point.y()) > 240,
+                 qPrintable(QStringLiteral("no ink at %1, %2").arg(point.x()).arg(point.y())));
+    }
+    for (const QPoint &point : bare) {
+        QVERIFY2(coverageAt(drawing.image(), point.x(), point.y()) == 0,
+                 qPrintable(QStringLiteral("ink at %1, %2").arg(point.x()).arg(point.y())));
+    }
+    QVERIFY(drawing.inkedRect().contains(inkOf(drawing.image())));
 }
 
 void tst_StrokeDrawingResize::restoredTransformBringsThePixelsBack()
@@ -86,6 +142,10 @@
     // The first stroke after the resize sits at index 0 as it came, a Single, so the resize left
     // nothing in the list before it.
     QCOMPARE(drawing.strokes().at(0).type(), Stroke::Type::Single);
+    // Nor did it leave a transform: the stroke lies where it was drawn.
+    QVERIFY(drawing.strokes().transform().isIdentity());
+    QVERIFY(coverageAt(drawing.image(), 200, 100) > 240);
+    QCOMPARE(coverageAt(drawing.image(), 30, 100), 0);
     QVERIFY(drawing.removeLastStroke());
     QVERIFY(drawing.isEmpty());
     QVERIFY(drawing.image().isNull());
@@ -103,7 +163,16 @@
     // and 120. The third stroke is drawn directly in the new size at y 180.
     drawing.resize({200, 200}, MR::FitMode::FitModeStretch);
     drawing.addStroke(drawnStroke(m_pen, {200, 200}, {20, 180}, {180, 180}));
+    // The stretched strokes are one group below the new one, so that the stretch does not reach it.
+    QCOMPARE(drawing.strokes().count(), 2);
+    QCOMPARE(drawing.strokes().at(0).type(), Stroke::Type::Compound);
+    QCOMPARE(drawing.strokes().at(1).type(), Stroke::Type::Single);
+    QVERIFY(drawing.strokes().transform().isIdentity());
+    QVERIFY(coverageAt(drawing.image(), 100, 180) > 240);
     QVERIFY(drawing.removeLastStroke());
+    // Without it the group is dissolved, and its two strokes are under the stretch again.
+    QCOMPARE(drawing.strokes().count(), 2);
+    QCOMPARE(drawing.strokes().transform(), QTransform::fromScale(2, 2));
     QCOMPARE(coverageAt(drawing.image(), 100, 180), 0);
     QVERIFY(coverageAt(drawing.image(), 100, 120) > 240);
     // Undoing the second stroke drawn before the resize hands it back as a Single and removes its
@@ -152,6 +221,55 @@
     drawing.setCopyId(QUuid::createUuid());
     drawing.merge(other);
     QVERIFY(drawing.copyId().isNull());
+}
+
+void tst_StrokeDrawingResize::resizingACloneLeavesTheOriginal()
+{
+    StrokeDrawing drawing(QSize(100, 100));
+    drawing.addStroke(drawnStroke(m_pen, {100, 100}, {20, 30}, {80, 30}));
+    drawing.resize({200, 200}, MR::FitMode::FitModeStretch);
+    const QUuid id = QUuid::createUuid();
+    drawing.setCopyId(id);
+    const QImage before = drawing.image().copy();
+    const QTransform transform = drawing.strokes().transform();
+    const auto copy = std::dynamic_pointer_cast<StrokeDrawing>(drawing.clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->strokes().transform(), transform);
+    QCOMPARE(copy->image(), before);
+    // The line from x 40 to 160 at y 60 now ends at x 240 in the clone.
+    copy->resize({300, 200}, MR::FitMode::FitModeStretch);
+    QVERIFY(copy->copyId().isNull());
+    QVERIFY(coverageAt(copy->image(), 225, 60) > 240);
+    QCOMPARE(drawing.size(), QSize(200, 200));
+    QCOMPARE(drawing.copyId(), id);
+    QCOMPARE(drawing.strokes().transform(), transform);
+    QCOMPARE(drawing.image(), before);
+}
+
+void tst_StrokeDrawingResize::resizedDrawingComesBackFromAStream()
+{
+    StrokeDrawing drawing(QSize(100, 100));
+    drawing.addStroke(drawnStroke(m_pen, {100, 100}, {20, 20}, {80, 20}));
+    drawing.addStroke(drawnStroke(m_pen, {100, 100}, {20, 60}, {80, 60}));
+    // Twice the size and 50 to the right: the lines lie at y 40 and 120, from x 90 to 210.
+    drawing.resize({300, 200}, MR::FitMode::FitModeKeepAspect);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QVERIFY(drawing.write(out));
+    StrokeDrawing read{QSize()};
+    QDataStream in(bytes);
+    QVERIFY(read.read(in));
+    QCOMPARE(read.size(), QSize(300, 200));
+    QCOMPARE(read.strokes().count(), 2);
+    QCOMPARE(read.strokes().transform(), drawing.strokes().transform());
+    QVERIFY(largestDifference(read.image(), drawing.image()) <= 1);
+    // The strokes give the same places as the coverage that was stored with them.
+    read.rebuild(QRect(0, 0, 300, 200));
+    QVERIFY(coverageAt(read.image(), 150, 40) > 240);
+    QVERIFY(coverageAt(read.image(), 150, 120) > 240);
+    QVERIFY(read.removeLastStroke());
+    QVERIFY(coverageAt(read.image(), 150, 40) > 240);
+    QCOMPARE(coverageAt(read.image(), 150, 120), 0);
 }
 
 void tst_StrokeDrawingResize::contentScaledWithoutEndStaysReadable()
@@ -176,6 +294,7 @@
     QDataStream in(bytes);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     QVERIFY(read.read(in));
+    QCOMPARE(read.size(), QSize(1, 1));
     QCOMPARE(read.strokes().count(), 1);
 }
 
